Releasing 1 or 2 steps through the boulders while their camera framings are being worked out, but a framing that looks wrong cannot be corrected from there. Its numbers have to be changed in the data, and the game run again, for every small try.

Let the current boulder's framing be tuned in place. Releasing 4 or 5 should lower or raise its zoom by a quarter unit, and 6 or 7 should do the same for the height of its camera point. The result should show at once, survive stepping away and back during the run, and be logged for copying.

Today `Update` reacts to two keys. It reads the release of `Num2` as next and of `Num1` as previous, and it returns at once when neither happened or when `boulderData` is missing. Otherwise it works out a new index, stores it in `boulderData->currentBoulder`, turns off the camera follower and calls `MatchAssetsToCamera(true)`. That is enough to look at each boulder's framing, but it offers no way to change one. The class exists partly for developing those framings, so the tool stops one step short of its purpose.

A framing is two stored values per boulder: an entry in `cameraZoom`, which is a float, and an entry in `cameraPoints`, which is a `Vector3`. Both vectors are public members of `BoulderData`, a data asset that lives for the whole run across scene loads. I can therefore write the tuned value straight into the entry. The alternative is to keep a temporary offset beside the data, but that offset would need a new member, would have to be applied wherever a framing is read, and would have to be tracked per boulder to survive stepping away and back. Writing into the entry gives that persistence for free.

For keys I take 4 and 5 for zoom and 6 and 7 for height, lower first and higher second, in the same sense as 1 and 2. They sit in the same row, and `Key` already has `Num4` to `Num7`. The arrow keys are tempting for moving a point, but they probably drive the menus or the climber as well. Whether anything else reacts to 4 to 7 still has to be checked. I use the release of the key, as the existing step does, so one press gives exactly one nudge.

A nudge is 0.25 for both values. `NudgeOf` returns plus or minus that amount, or 0 when neither key or both keys of a pair are released in the frame. Take boulder 2 with a zoom of -10. Under the present code, releasing 5 leaves `next` and `previous` false, so `Update` returns and the zoom stays at -10. With the new code `zoomBy` is 0.25, the entry becomes -9.75, the log gets the line `boulder 2 zoom -9.750000`, and the view is placed again. Releasing 6 with a point at height 1 gives 0.75 and the line `boulder 2 height 0.750000`, while the point's x and z keep their values.

The order inside `Update` matters. The step and its wrap run first and store the index, then `TuneFraming` reads that index, and only then is the view placed. If 2 and 5 are released in the same frame on boulder 1 of 5, the index becomes 2 and the zoom of boulder 2 is raised, which is the boulder that comes into view. Nudging before the step would silently change the framing of the boulder being left.

I let a nudge pass through the same index arithmetic as a step instead of giving it a branch of its own. With neither 1 nor 2 released, the arithmetic adds 0, so a valid index stays as it is. An index at or beyond the number of points goes to 0, and a negative one goes to the last point, just as it does when stepping. The comment about both keys cancelling out has to name 1 and 2 now, because there are more pairs of keys. It stays true that releasing 1 and 2 together still places the view, whereas 4 and 5 together amount to no nudge and do nothing by themselves.

The two lists can differ in length, since the wrap looks only at `cameraPoints`. A boulder can therefore have a point but no zoom. `EntryAt` checks the index against the list it is about to use and returns `nullptr` outside it, so a nudge never writes past the end and never invents an entry. In that case the tuning changes and logs nothing, but the view is still placed, as it is for a step to such a boulder.

Turning off following needs no new logic. The follower would probably pull the camera away from the framing being judged, so a nudge should switch it off for the same reason a step does. Since both go through the same lines, only the comment there has to cover tuning as well.

One consequence deserves a comment. The menu view takes `cameraZoom.front()` and `cameraPoints.front()`, so tuning boulder 0 also changes what the menu shows the next time it is placed. I think that is right, because the edited data would have the same effect, and it lets the menu framing be tuned as well. Nothing is written to disk, which is why each new value goes to the log.

A test should release 5 on a boulder with known entries and check the stored zoom, the log line and the camera's z, then do the same for 6 and the scenery root. It should also step away and back to see the value kept, release 4 and 5 together and expect no change, release 2 and 5 together and check that only the new boulder is altered, and nudge with a zoom list shorter than the point list.

@@ -2,7 +2,9 @@
  * Switches between a game view and a menu view by repositioning the camera and two asset roots.
  * Start picks the menu view, and every completed menu transition picks again by section name.
  * Releasing 1 or 2 steps the boulder index kept in boulderData, then places the game view, so the
- * index must be stored first.
+ * index must be stored first. Releasing 4 or 5 lowers or raises that boulder's stored zoom, and 6
+ * or 7 the height of its camera point. The new values last for the run and are logged, so they can
+ * be copied into the data.
  */
 #include "game/camera/CameraAssetMatcher.h"
 
@@ -14,9 +16,15 @@
 #include "game/climbing/legacy/BoulderData.h"
 #include "game/core/EventManager.h"
 
+#include <string>
+#include <vector>
+
 namespace topout {
 
 namespace {
+
+// World units that one key release adds to or takes from a stored framing value.
+constexpr float kTuneStep = 0.25f;
 
 void Place(engine::GameObject* object, engine::Vector3 position) {
     if (object && !object->destroyed()) object->transform().SetPosition(position);
@@ -28,6 +36,33 @@
     for (engine::Transform* t = &camera.transform(); t; t = t->parent())
         if (auto* follower = t->gameObject().GetComponent<CameraFollower>()) return follower;
     return nullptr;
+}
+
+// One step up or down for a released key; 0 when neither or both were released this frame.
+float NudgeOf(const engine::Input& input, engine::Key down, engine::Key up) {
+    return (input.GetKeyUp(up) ? kTuneStep : 0.0f) - (input.GetKeyUp(down) ? kTuneStep : 0.0f);
+}
+
+// Null when the list has no entry at the index.
+template <class T>
+T* EntryAt(std::vector<T>& entries, int index) {
+    return index >= 0 && index < static_cast<int>(entries.size()) ? entries.data() + index : nullptr;
+}
+
+// Changes the current boulder's framing in the data itself, so it is kept when stepping away and
+// back. The two lists may differ in length; a missing entry is not made up.
+void TuneFraming(BoulderData& data, float zoomBy, float heightBy) {
+    const int boulder = data.currentBoulder;
+    float* zoom = EntryAt(data.cameraZoom, boulder);
+    if (zoom && zoomBy != 0) {
+        *zoom += zoomBy;
+        engine::Log::Info("boulder " + std::to_string(boulder) + " zoom " + std::to_string(*zoom));
+    }
+    engine::Vector3* point = EntryAt(data.cameraPoints, boulder);
+    if (point && heightBy != 0) {
+        point->y += heightBy;
+        engine::Log::Info("boulder " + std::to_string(boulder) + " height " + std::to_string(point->y));
+    }
 }
 
 } // namespace
@@ -64,7 +99,7 @@
     Place(gameplayAssetsRoot, {0, kHiddenDepth, 0});
     if (!boulderData) return;
     // The menu view uses the first entries whatever the current boulder is, and an empty list
-    // leaves its object where it was.
+    // leaves its object where it was. Tuning the first boulder therefore changes the menu view too.
     if (!boulderData->cameraZoom.empty()) Place(cameraObject, {0, 0, boulderData->cameraZoom.front()});
     if (!boulderData->cameraPoints.empty()) Place(sceneAssetsRoot, boulderData->cameraPoints.front());
 }
@@ -72,9 +107,13 @@
 void CameraAssetMatcher::Update() {
     const engine::Input& input = engine::Runtime::Current().input;
     const bool next = input.GetKeyUp(engine::Key::Num2), previous = input.GetKeyUp(engine::Key::Num1);
-    if ((!next && !previous) || !boulderData) return;
+    const float zoomBy = NudgeOf(input, engine::Key::Num4, engine::Key::Num5);
+    const float heightBy = NudgeOf(input, engine::Key::Num6, engine::Key::Num7);
+    const bool tuning = zoomBy != 0 || heightBy != 0;
+    if ((!next && !previous && !tuning) || !boulderData) return;
     const int count = static_cast<int>(boulderData->cameraPoints.size());
-    // Both keys released in one frame cancel out, yet the view is still placed again. With 5
+    // Tuning alone leaves a valid index as it is.
+    // 1 and 2 released in one frame cancel out, yet the view is still placed again. With 5
     // points, 4 + 1 wraps to 0 and 0 - 1 wraps to 4; an empty list gives 0.
     int boulder = boulderData->currentBoulder + (next ? 1 : 0) - (previous ? 1 : 0);
     if (boulder >= count)
@@ -82,8 +121,11 @@
     else if (boulder < 0)
         boulder = count > 0 ? count - 1 : 0;
     boulderData->currentBoulder = boulder;
-    // Following is turned off before the new view is placed, and stepping does not turn it back
-    // on.
+    // Tuning comes after the step, so with both in one frame it changes the boulder that comes
+    // into view and not the one being left.
+    TuneFraming(*boulderData, zoomBy, heightBy);
+    // Following is turned off before the new view is placed, and neither stepping nor tuning turns
+    // it back on.
     if (engine::Camera* camera = engine::Camera::main())
         if (CameraFollower* follower = FollowerOf(*camera)) follower->followPlayer = false;
     MatchAssetsToCamera(true);
